The memcpy tests on the mapped word-only window always read from a local array and copy at most 13 bytes. No window case takes its source from the mapping itself, and a copy that starts inside the window runs at most 12 bytes past its end. Please cover copies between two places in the mapping, in both directions between the window's interior and its end. Use different alignments on both sides and counts long enough to go well beyond the boundary. Memory must still end up exactly as plain byte stores would leave it, and the current window cases must keep their checks.

The window test fills the whole mapping with a pattern and builds the expected contents in a vector. It then calls dorn_memcpy and compares every byte of the mapping. That comparison is strong, because a word-merge store that damages a neighbouring byte shows up wherever it lands. The weak point is the set of inputs. The source is always the local array src, and n stops at 13. The last start address inside the window is kWindowEnd - 1, so the furthest such a copy reaches is 12 bytes past the end.

That leaves two situations open. The first is a source that is itself in the mapping, including one that begins inside the window and continues above it. The second is a longer run of words that carries on after the destination has left the window. I infer from the header comment that the routine chooses between word-merge stores and plain ones by address, so a mistake at the boundary could need several words beyond it before it does harm. I have no evidence that the routine is wrong here. The point is that these tests would not notice if it were.

The check itself should not be written twice, so I move the fill, the expected bytes, the call and the comparison into a helper, CheckWindowCopy, which takes the destination address, a source pointer and a count. The order inside it matters once the source can be in the mapping. The pattern has to be written first, and the expected bytes have to be read from src after that but before dorn_memcpy runs. The old body already has this order, so it carries over directly. The helper does require that the two ranges do not overlap, because memcpy promises nothing for overlapping ranges, and its comment says so.

Simply raising the 13 in the existing loop is the obvious alternative. It would lengthen the copies, but the source would still be the local array, which has only 32 bytes and would soon have to grow. It would also multiply the extra counts by every destination in dsts. A separate test with one low address and one high address is smaller, and calling the helper twice with the roles swapped gives both directions.

The addresses need some care because the pattern i * 7, cut to a byte, repeats every 256 bytes. If source and destination were a multiple of 256 apart, the copy would write the values that are already there, and a memcpy that did nothing would pass. I therefore start the low side at kBase + 0x80 and the high side at kWindowEnd - 8, each with offsets 0 to 3. The distance between them is never a multiple of 256, and with at most 40 bytes the ranges stay far apart.

Take low at 0x017FC080, high at 0x017FFFF8 and n = 40. Copying low to high puts 8 bytes inside the window and 32 above it, up to 0x0180001F. The first destination byte changes from 0xC8 to 0x80, and the byte at 0x01800020 must keep its 0xE0. In the other direction the source straddles the boundary, and the byte at 0x017FC080 must become 0xC8. Today neither copy is made at all. An existing case such as a copy of 13 bytes to kWindowEnd - 12 still gets the same expected bytes and the same comparison as before.

One detail changes when an ASSERT moves into a helper: it returns only from the helper, so the loops would go on and could print hundreds of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch, and the SCOPED_TRACE text still names the addresses and the count. Because the whole mapping is compared, the new cases also establish that the source bytes are untouched. The new test skips with the same message when the fixed address cannot be mapped, and the header comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /* memcpy: the word path and the byte tail for every alignment and short
    count, above the word-only window and on mapped memory inside it, where the
    word-merge stores must leave memory exactly as plain byte stores would,
-   also beyond the window's end when the copy starts inside it. */
+   also beyond the window's end when the copy starts inside it. The source may
+   lie in the mapping too: longer copies run both ways between the window's
+   interior and its end. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,19 @@
 namespace {
 
 using tarn::test::WindowMapping;
+
+// Fills the mapping with a pattern, copies n bytes from src to dst in it and
+// checks the whole mapping against what plain byte stores leave. src may point
+// into the mapping as well, as long as the two ranges do not overlap.
+void CheckWindowCopy(const WindowMapping& window, uintptr_t dst, const uint8_t* src, size_t n) {
+  std::vector<uint8_t> expected(WindowMapping::kSize);
+  for (size_t i = 0; i < expected.size(); i++) expected[i] = static_cast<uint8_t>(i * 7);
+  std::memcpy(window.begin(), expected.data(), expected.size());
+  for (size_t i = 0; i < n; i++) expected[dst - WindowMapping::kBase + i] = src[i];
+
+  EXPECT_EQ(dorn_memcpy(window.at(dst), src, n), window.at(dst));
+  ASSERT_EQ(std::memcmp(window.begin(), expected.data(), expected.size()), 0);
+}
 
 TEST(Memcpy, CopiesEveryAlignmentAndCountAboveTheWindow) {
   alignas(8) uint8_t src[32];
@@ -40,7 +55,6 @@
   alignas(8) uint8_t src[32];
   for (size_t i = 0; i < sizeof src; i++) src[i] = static_cast<uint8_t>(0xA0 + i);
 
-  std::vector<uint8_t> expected(WindowMapping::kSize);
   // Destinations at the start of the mapping and just below and above the window end.
   std::vector<uintptr_t> dsts = {WindowMapping::kBase, WindowMapping::kBase + 1};
   for (uintptr_t a = WindowMapping::kWindowEnd - 12; a < WindowMapping::kWindowEnd + 2; a++)
@@ -50,12 +64,25 @@
       for (size_t n = 0; n <= 13; n++) {
         SCOPED_TRACE(testing::Message() << std::hex << "dst 0x" << dst << std::dec << " src+"
                                         << src_off << " n=" << n);
-        for (size_t i = 0; i < expected.size(); i++) expected[i] = static_cast<uint8_t>(i * 7);
-        std::memcpy(window.begin(), expected.data(), expected.size());
-        for (size_t i = 0; i < n; i++) expected[dst - WindowMapping::kBase + i] = src[src_off + i];
+        ASSERT_NO_FATAL_FAILURE(CheckWindowCopy(window, dst, src + src_off, n));
+      }
+    }
+  }
+}
 
-        EXPECT_EQ(dorn_memcpy(window.at(dst), src + src_off, n), window.at(dst));
-        ASSERT_EQ(std::memcmp(window.begin(), expected.data(), expected.size()), 0);
+TEST(Memcpy, CopiesBothWaysBetweenTheWindowInteriorAndItsEnd) {
+  WindowMapping window;
+  if (!window.mapped()) GTEST_SKIP() << "cannot map memory at 0x017FC000 on this machine";
+  for (size_t low_off = 0; low_off < 4; low_off++) {
+    for (size_t high_off = 0; high_off < 4; high_off++) {
+      // Never a multiple of 256 apart, where the fill pattern repeats.
+      uintptr_t low = WindowMapping::kBase + 0x80 + low_off;
+      uintptr_t high = WindowMapping::kWindowEnd - 8 + high_off;
+      for (size_t n = 0; n <= 40; n++) {
+        SCOPED_TRACE(testing::Message() << std::hex << "low 0x" << low << " high 0x" << high
+                                        << std::dec << " n=" << n);
+        ASSERT_NO_FATAL_FAILURE(CheckWindowCopy(window, high, window.at(low), n));
+        ASSERT_NO_FATAL_FAILURE(CheckWindowCopy(window, low, window.at(high), n));
       }
     }
   }
